The per-format check of the tool is one long test, and the single-file compressors share one loop. A fatal mismatch in the listing therefore hides what extract, test and info do for that format, and a compressor that is not installed counts as a pass. A path listed twice also gets through the listing comparison. I want the result of each command reported separately for each format, missing compressors reported as skipped, and repeated paths caught. Extracting one chosen subfolder should also be checked for each of these archive formats. Every existing check must stay, though test names may change.

The test ListExtractAndTestReproduceTheSourceTree does four jobs in one body. For each ArchiverCase it builds an archive, then checks list, extract, test and info in turn. The name covers three of those commands, and a failure report gives only that one name plus a line number. When somebody breaks a single command for a single format, I want the failing test's name to say so.

The larger problem is the order of the checks. Inside the listing loop there is an ASSERT_NE that fires on a path that is not in the source tree, and an ASSERT returns from the whole test body. One stray entry in the listing therefore means that extraction, the test command and info are never run for that format. Whoever reads the result cannot tell whether the archive is misread everywhere or only listed wrongly.

Building the archive has a similar weakness. Shell checks the exit status with an ASSERT of its own, and that returns from Shell, not from the test that called it. If the archiver fails, the present body carries on and runs the tool against an archive that is probably missing. The one useful failure is then buried under others that only follow from it.

Both points lead to the same place, which is the fixture. If EveryFormat builds the archive in SetUp, googletest does not run the body after a fatal failure or a skip there. I call ToolTest::SetUp first, because it creates the scratch folder and the tree, and return if it has failed fatally. Only then do I look for the archiver, so a skipped case still has a valid root_ for TearDown to remove.

The expected tree becomes a member, source_, filled after the archiver has run. The order matters for the reason the present comment gives: the expected times must be those of the files the archiver saw. Every test in the suite that needs the tree then compares against the same kind of snapshot, and none of them has to rebuild it in its own body.

With that in place the body divides naturally: one test for the listed entries, one for their order, one for full extraction, one for the test command and one for info. The alternative is to keep one body and turn the ASSERT_NE into an EXPECT with a continue. That would let the later commands run, but the report would still carry one name for all of them, and a failed archiver would still not stop the body. The price of dividing is that each archive is built once per test, which I accept because the tree is small.

The listing comparison has a gap of its own. The message says that every file and folder is listed once, but the code stores entries with listed[path] = expected->second. A second entry with the same path simply overwrites the first, so the finished map looks the same as for a correct listing.

Take a listing of the scratch tree, which has four files and three folders, in which docs appears a second time at the very end. Under the present lines listed ends up with seven keys and equals source. The order loop skips the extra docs because it contains no slash, so the whole listing part passes. With emplace the second insertion returns false, and the test fails with "docs is listed twice".

The order test needs its own listing, and JsonPaths already returns the paths of a listing in order. Once it stands alone, its loop would pass on an empty listing, because there would be nothing to look at. I therefore assert first that the number of listed paths equals source_.size(). In the example above that compares 8 with 7, so this test also reports the duplicate.

While each format has its own prepared archive, I also want to extract one chosen subfolder from it. A zip, a compressed tar and an ISO image are read in different ways, so picking part of one is worth checking as much as unpacking the whole. Asking for docs/deep should exit with 0 and write docs, docs/deep and docs/deep/data.bin, because a chosen entry keeps its full path. I compare the content of data.bin with source_, and I make no claim about the times of the parent folders, since that is a separate question.

The compressor loop has a different flaw. A missing program is passed over with continue, and the comment explains why GTEST_SKIP is not used there: it would stop the compressors that follow. The reason is sound for a loop, but the outcome is misleading. On a machine with gzip and bzip2 but no xz, the present test is a plain pass, and with none of the three installed it passes without checking anything.

Making each compressor a parameter removes that conflict. On the same machine the Gzip and Bzip2 cases run, and the Xz cases are reported as skipped with "xz is not installed". It also means that the ASSERT_EQ on the number of entries stops only the case it belongs to, where today a wrong count for gzip prevents bzip2 and xz from being tried.

The checks on the compressors stay as they are: exactly one entry, the path notes.txt, the expected format, exit code 0 and 5000 bytes of 'n' after extraction. I keep the -k flag, although each case now has a fresh tree, because the command line should stay the same as the one used today. Each case can also extract to plain out, since no two compressors share a scratch folder any more.

ArchiverCase has a PrintTo and a lambda that names its instances, so CompressorCase gets both in the same form. The two old test names disappear, and a filter that spells either of them out would have to be adjusted; whether one exists still has to be checked. What the result should pin down is that each command has its own verdict per format, and that a skip is always visible as a skip. Nothing here asks the tool itself to behave differently.

@@ -31,40 +31,56 @@
 // gtest uses this PrintTo to print a failing parameter by its label instead of as raw bytes.
 void PrintTo(const ArchiverCase& archiver, std::ostream* out) { *out << archiver.label; }
 
-class EveryFormat : public ToolTest, public ::testing::WithParamInterface<ArchiverCase> {};
-
-TEST_P(EveryFormat, ListExtractAndTestReproduceTheSourceTree) {
+// Builds the archive before each test, so that every command is judged on its own. A missing
+// archiver skips the test, and one that fails stops it before the tool is run.
+class EveryFormat : public ToolTest, public ::testing::WithParamInterface<ArchiverCase> {
+protected:
+    void SetUp() override {
+        ToolTest::SetUp();
+        if (HasFatalFailure()) return;
+        const ArchiverCase& archiver = GetParam();
+        if (!HaveProgram(archiver.program)) GTEST_SKIP() << archiver.program << " is not installed";
+        // The archive goes to "../", outside src, so it does not end up in the tree it is checked
+        // against.
+        Shell(archiver.command, "src");
+        // The tree is read after the archiver runs, so the expected times are those of the files
+        // the archiver saw.
+        source_ = TreeOf(Path("src"));
+    }
+
+    // What the archive was made from.
+    std::map<std::string, TreeNode> source_;
+};
+
+TEST_P(EveryFormat, ListShowsEachEntryOfTheSourceTreeOnce) {
     const ArchiverCase& archiver = GetParam();
-    if (!HaveProgram(archiver.program)) GTEST_SKIP() << archiver.program << " is not installed";
-    // The archive goes to "../", outside src, so it does not end up in the tree it is checked
-    // against.
-    Shell(archiver.command, "src");
-    // The tree is read after the archiver runs, so the expected times are those of the files the
-    // archiver saw.
-    const auto source = TreeOf(Path("src"));
-
     const auto listing = ListJson(archiver.file);
     EXPECT_EQ(listing["archive"], archiver.file);
     EXPECT_EQ(listing["format"], archiver.format);
     std::map<std::string, TreeNode> listed;
-    std::vector<std::string> order;
     // Every listed entry must exist in the source tree with the same kind, size and time, and must
     // be neither implicit nor encrypted.
     for (const auto& entry : listing["entries"]) {
         const std::string path = entry["path"];
-        order.push_back(path);
         EXPECT_FALSE(entry["implicit"].get<bool>()) << path;
         EXPECT_FALSE(entry["encrypted"].get<bool>()) << path;
-        const auto expected = source.find(path);
-        ASSERT_NE(expected, source.end()) << "unexpected entry " << path;
+        const auto expected = source_.find(path);
+        ASSERT_NE(expected, source_.end()) << "unexpected entry " << path;
         EXPECT_EQ(entry["folder"].get<bool>(), expected->second.folder) << path;
         EXPECT_EQ(entry["size"].get<std::uint64_t>(), expected->second.content.size()) << path;
         EXPECT_EQ(entry["modified"], Iso(expected->second.modified)) << path;
-        listed[path] = expected->second;
+        // emplace refuses a path that is already in the map, which shows a repeated entry.
+        EXPECT_TRUE(listed.emplace(path, expected->second).second) << path << " is listed twice";
     }
     // Building a map from what was listed and comparing it with the source also catches any file
     // or folder the listing left out.
-    EXPECT_EQ(listed, source) << "every file and folder is listed once";
+    EXPECT_EQ(listed, source_) << "every file and folder is listed once";
+}
+
+TEST_P(EveryFormat, ListPutsEachFolderRightBeforeWhatItHolds) {
+    const std::vector<std::string> order = JsonPaths(ListJson(GetParam().file));
+    // The loop below would pass on an empty listing, so the number of entries is checked first.
+    ASSERT_EQ(order.size(), source_.size());
     // Depth first: each folder comes right before what it holds.
     for (std::size_t i = 0; i < order.size(); ++i) {
         const auto slash = order[i].rfind('/');
@@ -79,19 +95,36 @@
         for (auto between = at + 1; between != order.begin() + static_cast<std::ptrdiff_t>(i); ++between)
             EXPECT_EQ(between->rfind(parent + "/", 0), 0u) << *between << " sits inside " << parent << "'s run";
     }
-
+}
+
+TEST_P(EveryFormat, ExtractReproducesTheSourceTree) {
     // Run without -q, and an empty stderr is expected: a clean extraction prints nothing there.
-    const ToolResult extracted = Run({"extract", archiver.file, "-o", "out"});
+    const ToolResult extracted = Run({"extract", GetParam().file, "-o", "out"});
     EXPECT_EQ(extracted.code, 0) << extracted.err;
     EXPECT_EQ(extracted.err, "");
     // TreeOf carries content and modification times, so this compares times as well, folders
     // included.
-    EXPECT_EQ(TreeOf(Path("out")), source) << "contents and times, folders included";
-
-    const ToolResult tested = Run({"test", archiver.file});
+    EXPECT_EQ(TreeOf(Path("out")), source_) << "contents and times, folders included";
+}
+
+TEST_P(EveryFormat, ExtractWritesOnlyTheChosenSubtree) {
+    const ToolResult extracted = Run({"extract", GetParam().file, "-o", "out", "docs/deep"});
+    EXPECT_EQ(extracted.code, 0) << extracted.err;
+    std::vector<std::string> paths;
+    for (const auto& [path, node] : TreeOf(Path("out"))) paths.push_back(path);
+    // The chosen folder keeps its full path, so docs is made above it, without docs/notes.txt.
+    EXPECT_EQ(paths, (std::vector<std::string>{"docs", "docs/deep", "docs/deep/data.bin"}));
+    EXPECT_EQ(ReadFile(Path("out/docs/deep/data.bin")), source_.at("docs/deep/data.bin").content);
+}
+
+TEST_P(EveryFormat, TestAcceptsTheArchive) {
+    const ToolResult tested = Run({"test", GetParam().file});
     EXPECT_EQ(tested.code, 0) << tested.err;
     EXPECT_NE(tested.out.find("OK, 4 files tested"), std::string::npos) << tested.out;
-
+}
+
+TEST_P(EveryFormat, InfoSumsUpTheArchive) {
+    const ArchiverCase& archiver = GetParam();
     const ToolResult info = Run({"info", archiver.file, "--json"});
     ASSERT_EQ(info.code, 0) << info.err;
     const auto facts = nlohmann::json::parse(info.out);
@@ -122,28 +155,57 @@
                       ArchiverCase{"Iso", "xorriso", "tree.iso", "xorriso -as mkisofs -quiet -R -J -o ../tree.iso .", "Iso"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(ToolTest, SingleFileCompressorsNameTheirEntryAfterTheArchive) {
-    // Each compressor runs with "-k", which keeps docs/notes.txt in place for the compressor after
-    // it.
-    for (const auto& [program, flag, extension, format] :
-         {std::tuple{"gzip", "-k", "gz", "gzip"}, std::tuple{"bzip2", "-k", "bz2", "bzip2"}, std::tuple{"xz", "-k", "xz", "xz"}}) {
-        SCOPED_TRACE(program);
-        // A missing compressor is skipped with continue, not GTEST_SKIP, so that the others still
-        // run.
-        if (!HaveProgram(program)) continue;
-        Shell(std::string(program) + " " + flag + " docs/notes.txt", "src");
-        const std::string archive = std::string("src/docs/notes.txt.") + extension;
-        const auto listing = ListJson(archive);
-        ASSERT_EQ(listing["entries"].size(), 1u);
-        // A single-file compressor stores no name here, so the one entry is named after the
-        // archive without its extension.
-        EXPECT_EQ(listing["entries"][0]["path"], "notes.txt");
-        EXPECT_EQ(listing["format"], format);
-        const ToolResult extracted = Run({"extract", archive, "-o", std::string("out-") + extension});
-        EXPECT_EQ(extracted.code, 0) << extracted.err;
-        EXPECT_EQ(ReadFile(Path(std::string("out-") + extension + "/notes.txt")), std::string(5000, 'n'));
-    }
-}
+// Each row names a compressor that packs one file, the extension it adds to the file's name, and
+// the format name the tool must report for the result.
+struct CompressorCase {
+    const char* label;
+    const char* program;
+    const char* extension;
+    const char* format;
+};
+
+// Prints a failing parameter by its label, as for ArchiverCase.
+void PrintTo(const CompressorCase& compressor, std::ostream* out) { *out << compressor.label; }
+
+// Compresses docs/notes.txt before each test. Every compressor is a case of its own, so a missing
+// one is reported as skipped while the others still run.
+class SingleFileCompressor : public ToolTest, public ::testing::WithParamInterface<CompressorCase> {
+protected:
+    void SetUp() override {
+        ToolTest::SetUp();
+        if (HasFatalFailure()) return;
+        const std::string program = GetParam().program;
+        if (!HaveProgram(program)) GTEST_SKIP() << program << " is not installed";
+        // "-k" keeps docs/notes.txt in place beside its archive.
+        Shell(program + " -k docs/notes.txt", "src");
+        archive_ = std::string("src/docs/notes.txt.") + GetParam().extension;
+    }
+
+    // Relative to the scratch root, where the tool runs.
+    std::string archive_;
+};
+
+TEST_P(SingleFileCompressor, ListNamesTheEntryAfterTheArchive) {
+    const auto listing = ListJson(archive_);
+    ASSERT_EQ(listing["entries"].size(), 1u);
+    // A single-file compressor stores no name here, so the one entry is named after the archive
+    // without its extension.
+    EXPECT_EQ(listing["entries"][0]["path"], "notes.txt");
+    EXPECT_EQ(listing["format"], GetParam().format);
+}
+
+TEST_P(SingleFileCompressor, ExtractWritesTheFileUnderThatName) {
+    const ToolResult extracted = Run({"extract", archive_, "-o", "out"});
+    EXPECT_EQ(extracted.code, 0) << extracted.err;
+    EXPECT_EQ(ReadFile(Path("out/notes.txt")), std::string(5000, 'n'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compressors, SingleFileCompressor,
+    ::testing::Values(CompressorCase{"Gzip", "gzip", "gz", "gzip"},
+                      CompressorCase{"Bzip2", "bzip2", "bz2", "bzip2"},
+                      CompressorCase{"Xz", "xz", "xz", "xz"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ToolTest, FoldersNoEntryNamesAreListedAsImplicit) {
     // With --no-recursion, tar stores only the two files named, and no entry exists for docs or
